When a check in these Unicode tests fails, the message streams the raw input text to the terminal. Several inputs are malformed UTF-8 on purpose, so the bytes that matter arrive garbled or invisible, and an empty input prints nothing at all. The UTF-8 well-formedness table also explains its rejected inputs only in source comments, which a failure never shows. Failure messages should show each input's exact bytes in readable ASCII with clear boundaries, and the well-formedness test should also say what the failing input stands for. The inputs and expected results must stay as they are.

The three table-driven tests stream their inputs into the failure message exactly as they are. `equalFoldAscii` and `hasPrefixFoldAscii` print the two operands around " vs ", and the `isValidUtf8` loop prints `text` alone. That works for plain ASCII, but these tables exist largely for the other inputs. A test of malformed UTF-8 that reports its failure by writing malformed UTF-8 hides the one thing the reader needs, which is the byte sequence that was misjudged.

The truncated case in the well-formedness table shows this well. If `isValidUtf8` wrongly accepted "\xE2\x82", the message today would contain the raw bytes E2 and 82. A UTF-8 terminal probably shows them as a replacement character or as nothing, and the overlong and surrogate cases would look much the same. The empty input is no better, because streaming it adds no characters. In the prefix test, the case with text "anything" and an empty prefix would print "anything vs " and stop, which looks like a message that was cut off.

I want a small helper in the anonymous namespace, `asLiteral`, that renders a `std::string_view` as a C++ string literal. Bytes from 0x20 to 0x7E stay as characters, with a backslash before a quote or a backslash, and any other byte becomes `\x` with two uppercase hex digits. The surrounding quotes make empty text visible and mark where each operand ends. The tables already write their bytes in this `\xNN` form, so the output resembles the row it came from and is easy to search for.

One detail of the literal syntax needs care. A hex escape in C++ has no fixed length and takes in every hex digit that follows, so `\xA9` directly followed by the letter "a" would denote something else. The helper therefore closes the literal and opens a new one whenever a printable character follows an escape. Doing this only before hex digits would give slightly shorter output, but it would need another condition for little gain. The input that starts with "caf" then comes out as "caf\xC3\xA9" " \xE2\x82\xAC" " \xF0\x9F\x98\x80" " \xF4\x8F\xBF\xBF", which is still a valid literal for the same bytes.

The byte has to be converted to `unsigned char` before it is compared or used as an index. Where plain `char` is signed, 0xC3 is negative, and shifting it would give a negative index into the digit string. With the conversion, both index expressions stay between 0 and 15. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For well-formedness, the bytes alone are still not enough. Someone who sees "\xED\xA0\x80" has to decode it by hand to learn that it is an encoded surrogate, although the row says so in a comment. I turn those comments into a third tuple element and stream it after the input, so the truncated case reads "\xE2\x82": truncated sequence. The three accepted inputs get a short description too, and the empty one reads "": empty text. The two fold tests do not need this column, since their messages already show both operands of the comparison.

I considered `SCOPED_TRACE` with a row number, but an index makes the reader count table rows and still does not show the bytes. Changing how `std::string_view` is printed throughout the test program would reach far beyond these tests, so a local helper called in the three messages is the better fit.

No input or expected value changes, so the assertions check what they check today. Because the message is evaluated only when an assertion fails, a passing run does not exercise `asLiteral`. Before relying on it, I should flip an expected value locally in each test and read the output, covering at least the empty input, the mixed input that starts with "caf", and one of the malformed sequences.

@@ -1,12 +1,34 @@
 #include "foundation/unicode/case_fold.hpp"
 #include "foundation/unicode/utf8.hpp"
 
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace foundation::unicode {
 namespace {
+
+// `text` as a C++ string literal in pure ASCII, so that a failure message shows
+// the exact bytes of malformed, non-ASCII and empty input.
+std::string asLiteral(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool escape = byte < 0x20 || byte > 0x7E;
+    if (escape) {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    } else {
+      if (afterEscape) out += "\" \"";  // a hex escape takes in every hex digit after it
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    afterEscape = escape;
+  }
+  return out + '"';
+}
 
 TEST(CaseFold, FoldsAsciiLettersLongSAndKelvin) {
   struct Case {
@@ -32,7 +54,9 @@
       {"@", "`", false},                      // neighbours of the letter ranges
       {"[", "{", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFoldAscii(c.text, c.name), c.equal) << c.text << " vs " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFoldAscii(c.text, c.name), c.equal) << asLiteral(c.text) << " vs " << asLiteral(c.name);
+  }
 }
 
 TEST(CaseFold, PrefixUnderTheSameFold) {
@@ -49,24 +73,26 @@
       {"anything", "", true},
   };
   for (const auto& [text, prefix, expected] : cases) {
-    EXPECT_EQ(hasPrefixFoldAscii(text, prefix), expected) << text << " vs " << prefix;
+    EXPECT_EQ(hasPrefixFoldAscii(text, prefix), expected) << asLiteral(text) << " vs " << asLiteral(prefix);
   }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"", true},
-      {"plain ascii text, longer than one word", true},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true},
-      {"0123456789abcdef\xFF", false},   // invalid byte after a long ASCII run
-      {"\xC0\xAF", false},                // overlong
-      {"\xE0\x80\xAF", false},           // overlong three-byte form
-      {"\xED\xA0\x80", false},           // encoded surrogate
-      {"\xF4\x90\x80\x80", false},       // above U+10FFFF
-      {"\xE2\x82", false},                // truncated
-      {"\x80", false},                     // lone continuation byte
+  const std::tuple<std::string_view, bool, std::string_view> cases[] = {
+      {"", true, "empty text"},
+      {"plain ascii text, longer than one word", true, "ASCII only"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", true, "two-, three- and four-byte sequences"},
+      {"0123456789abcdef\xFF", false, "invalid byte after a long ASCII run"},
+      {"\xC0\xAF", false, "overlong two-byte form"},
+      {"\xE0\x80\xAF", false, "overlong three-byte form"},
+      {"\xED\xA0\x80", false, "encoded surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xE2\x82", false, "truncated sequence"},
+      {"\x80", false, "lone continuation byte"},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+  for (const auto& [text, valid, what] : cases) {
+    EXPECT_EQ(isValidUtf8(text), valid) << asLiteral(text) << ": " << what;
+  }
 }
 
 }  // namespace
